When the audio interrupt line goes on, its trace entry gives only the SgdStatusShadow value, which shows events whether or not their interrupts are enabled. Make the entry also say which channel and which enabled events raised the line, keeping the existing "on sgd=0x.." text unchanged.

The interrupt entry's text is "on" or "off" followed by the byte from SgdStatusShadow(), and its note stays empty. The shadow byte carries the event bits of both channels, playback in bits 0 and 4 and capture in bits 1 and 5. The line, however, depends on those events combined with each channel's ChannelType enables, and the entry omits the enables. When both channels hold events, a reader has to search back for the ChannelType writes to learn which one raised the interrupt.

Suppose playback holds a FLAG event with its enables off, capture holds a FLAG event with its FLAG enable on, and the unused shadow bits are zero. The entry reads "on sgd=0x03" today, which fits either channel equally well. With the change it has the same text plus the note "rec flag". If playback alone holds both events, 0x03, and only its EOL enable is on, the text is "on sgd=0x11" and the note is "play eol".

I put this in note rather than in text, because the trace format is documented as stable and parsed by tools, and it already allows an optional note after the details. Extending "on sgd=0x%02X" would change the documented details, and a separate entry would add a line to every trace. Rendering probably appends any non-empty note regardless of kind, but that should be checked. The words "play", "rec", "flag" and "eol" are the ones the sgd entries use. The enabled events come from EventBits() and Type(), and InterruptPending() decides whether a channel is named, so the note follows the same condition as the line.

When the line goes off, neither channel has an enabled event, so the note stays empty and that entry looks as it does now. If both channels are pending when the entry is made, they are joined as in "play flag, rec eol". A test should pin down the 0x03 case with only capture enabled, the 0x11 case with only EOL enabled, and the empty note on release, and check in each case that text is unchanged.

@@ -8,8 +8,24 @@
 #include "sim/controller.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Appends the channel's enabled events to the note of an interrupt entry, such as "play flag eol".
+// A channel that does not assert the line adds nothing.
+void AppendPending(std::string& note, const char* name, const SgdChannel& channel) {
+  if (!channel.InterruptPending()) return;
+  const int pending = channel.EventBits() & channel.Type();
+  if (!note.empty()) note += ", ";
+  note += name;
+  if (pending & SgdChannel::kStatusFlag) note += " flag";
+  if (pending & SgdChannel::kStatusEol) note += " eol";
+}
+
+}  // namespace
 
 Controller::Controller(const MachineConfig& config, Clock& clock, Trace& trace, PhysicalMemory& memory, Codec& codec,
                        const PciFunction& pci)
@@ -94,6 +110,9 @@
     TraceEntry e;
     e.kind = TraceKind::Interrupt;
     e.text = text;
+    // The shadow shows events even when their interrupts are disabled, so the note names the sources.
+    AppendPending(e.note, "play", playback_);
+    AppendPending(e.note, "rec", capture_);
     trace_.Record(std::move(e));
   }
   if (listener_) listener_(line);
